The listener decides badly whether it may take its socket name. A socket of ours is deleted whenever a trial connection fails within a second, even if its owner is merely too busy to accept, so a live listener loses its name. Failures to inspect the path or to delete the leftover are ignored, and a missing runtime folder or an overlong path goes unnoticed at that point. Please remove a leftover socket only when nobody is listening at it, and otherwise refuse to start with a message giving the reason. The help should describe this behaviour.

The startup check treats too many different situations as "the name is free". It looks at the path with `lstat`, asks `someone_listens` whether the socket is alive, and then calls `unlink` and returns true. Each of these steps can fail in more than one way, and the present code reduces every failure to the answer that lets the program go on.

The most harmful case is the trial connection. `someone_listens` returns the result of `probe.waitForConnected(1000)`, so it says false both when the connection is refused and when it simply does not complete within 1000 ms. A refused connection means that the socket file was left behind. An incomplete one can mean that a program is listening but its queue of pending connections is full, for example because it is suspended or stuck while peers keep connecting.

Take that second situation as an input. The socket belongs to us and its listener is suspended with a full queue. Under the present lines the probe waits one second, `someone_listens` returns false, the file is unlinked and the check returns true. When the suspended program resumes it still holds its socket, but no peer can reach it by name any more. Under the new lines the probe fails without `ConnectionRefusedError`, the result is `Listener::kUnknown`, a message asks the user to end that program or to remove the socket, and the file stays where it is.

A bool cannot carry this distinction, so I replace the function with `find_listener`, which returns one of three values. `kPresent` means that the connection succeeded. `kNone` covers `ConnectionRefusedError` and `ServerNotFoundError`. Every other error, including a wait that runs out, gives `kUnknown`. I include `ServerNotFoundError` under `kNone` because the file can vanish between `lstat` and the probe, and then the name really is free.

A longer timeout would be the smaller change, but it would not solve the problem. A suspended listener can stay suspended for any length of time, so every limit would still end in a guess, and normal starts next to a stuck program would only become slower. What matters is why the probe failed, and `QLocalSocket` already reports that through `error()`.

The cost of being careful is that some sockets which are in fact dead are no longer cleaned up. If the mode of a leftover socket denies us the connection, the probe reports an access error and the result is `kUnknown`. Refusing is the better mistake here, because the user can delete a file by hand but cannot give a running program its name back. The message therefore tells the user to make sure that the socket is unused before removing it.

The `lstat` call has a similar weakness. Any nonzero result currently returns true, although only `ENOENT` says that nothing has the name. With `EACCES`, for instance, the folder may not be searched, and the code has learned nothing about the file. The new lines return true for `ENOENT` alone and otherwise print the path with the text from `strerror`.

`ENOENT` is itself ambiguous, because `lstat` gives it for a missing file and for a missing folder alike. For that reason I check the folder first, in `can_hold_socket`. It calls `stat` on the parent folder, so a symbolic link to a folder is accepted, and it refuses when the call fails or when the result is not a folder. I do not create a missing folder: a runtime folder is normally set up by the session, and making one at a mistyped path would hide the mistake.

The same function checks the length of the path, since a local socket address holds the name in the fixed array `sun_path`. I derive the limit from `sizeof(sockaddr_un::sun_path) - 1`, which leaves room for the terminating NUL, instead of writing a number. On Linux the array has 108 bytes, so 107 bytes are allowed. A path of 114 bytes whose file does not exist passes the present check, because `lstat` accepts it and reports `ENOENT`; the later attempt to listen then has to fail, probably with a less helpful text. Under the new lines the user reads both numbers, 114 and 107, and is advised to set a shorter `XDG_RUNTIME_DIR`.

The runtime folder comes from `XDG_RUNTIME_DIR` when that is an absolute path, and otherwise from the temporary folder, so a wrong environment is the likely cause of both the missing folder and the long path. The message about the length also reminds the user to give the same value to the sending side, because shortening the folder for the listener alone would leave the two programs looking in different places.

The last step is `unlink`, whose result is discarded today. If the folder does not permit the deletion, the check still returns true and the name is still taken. The new lines report the failure and return false. `ENOENT` is accepted there, because a file that somebody else has just removed is no obstacle, and this also fits the `kNone` result for a socket that disappeared during the probe.

Successful starts keep their result. A missing file in an existing folder with a path of acceptable length still returns true, and a refused connection still leads to the deletion and to true. The message for a socket that answers is kept as it is. The order of the checks matters in one respect: the length and the folder come before the questions about the file, so an overlong path is reported as overlong whatever exists there.

The help gains two sentences, one about removing our own leftover socket and one saying that a failure to listen is explained on standard error and ends with exit status 1. The check itself only returns false, and the calling code probably turns that into status 1 already, which I still have to check. `cerrno`, `cstring`, `filesystem` and `sys/un.h` become direct includes because the new code uses `errno`, `strerror`, `path` and `sockaddr_un`.

Tests should pin down both sides of the decision. A socket file that was bound and then closed must be removed and replaced. A socket with a tiny backlog, filled with connections that are never accepted, must survive the start attempt, and the program must exit with a failure. A missing runtime folder, a regular file in place of the folder and a path one byte above the limit should each fail with their own message, while a path exactly at the limit should be accepted. A test of the failing `unlink` needs a folder without write permission and must not run as root.

@@ -7,10 +7,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <QCoreApplication>
@@ -38,6 +42,8 @@
                  "ローカルソケット %s で待ち受けます。\n"
                  "受け取ったコマンドを 1 行ずつ標準出力に書き、それぞれに \"OK\" と答えます。\n"
                  "Ctrl+C（SIGINT）、SIGTERM または SIGHUP で終わり、ソケットを消します。\n"
+                 "誰も待ち受けていない自分のソケットが残っていれば、消してから始めます。\n"
+                 "待ち受けできないときは、理由を標準エラー出力に書いて終了コード 1 で終わります。\n"
                  "\n"
                  "ソケットのフォルダは $XDG_RUNTIME_DIR、設定されていなければ $TMPDIR、\n"
                  "それもなければ /tmp です。KURVO も同じフォルダを見ます。\n"
@@ -52,11 +58,59 @@
     return entry != nullptr ? std::string(entry->pw_name) : "uid " + std::to_string(uid);
 }
 
-bool someone_listens(const QString& path)
+// Whether a socket can be made at the path at all: the path has to fit into
+// a socket address, and its folder has to be there. Otherwise says why not.
+bool can_hold_socket(const std::string& path)
+{
+    // The address ends with a NUL, which takes one byte.
+    constexpr std::size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > kMaxPathBytes) {
+        std::fprintf(stderr,
+                     "qscope-listen: %s は長すぎるため、待ち受けできません"
+                     "（%zu バイト、上限は %zu バイト）。\n"
+                     "もっと短い実行時フォルダを XDG_RUNTIME_DIR に設定してから起動してください"
+                     "（トリガを送る側にも同じ値を）。\n",
+                     path.c_str(), path.size(), kMaxPathBytes);
+        return false;
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    struct stat entry {};
+    if (::stat(folder.c_str(), &entry) != 0) {
+        std::fprintf(stderr,
+                     "qscope-listen: 実行時フォルダ %s を調べられないため、"
+                     "待ち受けできません: %s\n",
+                     folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(entry.st_mode)) {
+        std::fprintf(stderr,
+                     "qscope-listen: 実行時フォルダ %s はフォルダではないため、"
+                     "待ち受けできません\n",
+                     folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+enum class Listener {
+    kNone,     // the socket was left behind, or has just gone
+    kPresent,  // the connection was made
+    kUnknown,  // neither made nor refused
+};
+
+// Asks at the socket itself. Only a refused connection shows that nobody
+// listens at a socket; a listener whose queue is full keeps the connection
+// waiting, but is still there.
+Listener find_listener(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(1000);
+    if (probe.waitForConnected(1000)) return Listener::kPresent;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error == QLocalSocket::ConnectionRefusedError ||
+        error == QLocalSocket::ServerNotFoundError)
+        return Listener::kNone;
+    return Listener::kUnknown;
 }
 
 // Whether the name is free to listen at; a socket of ours that nobody
@@ -64,8 +118,14 @@
 // removed. Otherwise says why not.
 bool claim(const std::string& path)
 {
+    if (!can_hold_socket(path)) return false;
     struct stat file {};
-    if (::lstat(path.c_str(), &file) != 0) return true;
+    if (::lstat(path.c_str(), &file) != 0) {
+        if (errno == ENOENT) return true;
+        std::fprintf(stderr, "qscope-listen: %s を調べられないため、待ち受けできません: %s\n",
+                     path.c_str(), std::strerror(errno));
+        return false;
+    }
     if (file.st_uid != ::geteuid()) {
         std::fprintf(stderr,
                      "qscope-listen: %s は別のユーザー（%s）が使っているため、待ち受けできません。\n"
@@ -81,12 +141,29 @@
                      path.c_str());
         return false;
     }
-    if (someone_listens(QString::fromStdString(path))) {
+    const Listener listener = find_listener(QString::fromStdString(path));
+    if (listener == Listener::kUnknown) {
+        std::fprintf(stderr,
+                     "qscope-listen: %s が使われているかどうか確かめられないため、"
+                     "待ち受けできません。\n"
+                     "待ち受けているプログラムが止まっているかもしれません。"
+                     "そのプログラムを終了するか、\n"
+                     "使われていないことを確かめてからソケットを消してください。\n",
+                     path.c_str());
+        return false;
+    }
+    if (listener == Listener::kPresent) {
         std::fprintf(stderr, "qscope-listen: %s では既に別のプログラムが待ち受けています\n",
                      path.c_str());
         return false;
     }
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr,
+                     "qscope-listen: 残っているソケット %s を消せないため、"
+                     "待ち受けできません: %s\n",
+                     path.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
